The verdict in the result window gets a shade that is readable on the window's background, but that shade is chosen only once, when the window loads. If the desktop switches between a light and a dark theme while the result is on screen, the verdict can become hard or impossible to read. It should stay readable, in its own hue, when the theme changes.

At present setTextColour reads the label's palette, passes its QPalette::Window colour and the verdict's colour to readableOn, and stores the answer as QPalette::WindowText. loadHandler calls it once, just before the window is shown. The stored WindowText is then an explicit setting of label4_, so Qt keeps it when the application palette changes, while the Window role, which the label does not set, follows the new theme. The text and its background therefore drift apart. The result window is the last of the wizard's windows and closing it ends the program, so it may well stay open long enough for this to happen.

Take a verdict colour of pure yellow as an example. On a white window its contrast is about 1.07, below the 4.5 that readableOn asks for by default, so a darker shade with a ratio of about 4.5 is stored. If the window then turns to a dark grey of 32, 32, 32, that darker shade stays and reaches only about 3.6. With the change, readableOn runs again against the grey, where yellow itself reaches about 15, and the label shows plain yellow. A navy of 0, 0, 128 shows the problem more sharply: it has a ratio of about 16 on white and is kept as it is, but on the same grey it falls to about 1.02. It then needs a lighter shade, which the present code never computes.

The new calculation has to start from the verdict's own colour. Starting from the shade on display would let each theme switch move further from the intended colour, and yellow would not come back. So something has to remember the original QColor for as long as the label lives. A small QObject owned by the label can hold it and watch the label for QEvent::PaletteChange. Overriding changeEvent in Form3 would also work, but it needs a new declaration and a stored colour in the class, whereas the helper keeps the whole matter beside the code that already chooses the shade. It needs no signals of its own, so it can do without Q_OBJECT.

The main hazard is re-entry, because setPalette itself sends PaletteChange to the label. A flag that is set while the shade is being applied makes the filter ignore that nested event. The filter always passes the event on, so QLabel still does its own handling. As a child of the label, the helper is destroyed along with it. The colour at load time is computed exactly as before, and the font and the verdict's text are not involved.

A test should load the window with a light palette, switch to a dark one, and check that the verdict's WindowText equals readableOn for the new Window colour and the verdict's original colour. Switching back to the light palette should restore the first shade exactly, which pins down that the shades do not accumulate.

@@ -18,6 +18,7 @@
 #include "WindowLanguage.h"
 #include "Wizard.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -27,14 +28,37 @@
 
 namespace {
 
-// The verdict's colour, or the nearest shade of it readable on the window.
-void setTextColour(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    // Only this label's palette changes; the window colour it is measured against is read from
-    // that same palette.
-    palette.setColor(QPalette::WindowText, readableOn(palette.color(QPalette::Window), colour));
-    label->setPalette(palette);
-}
+// Shows a label in the verdict's colour, or the nearest shade of it readable on the window. The
+// shade is chosen afresh when the label's palette changes, as when the desktop turns dark.
+class VerdictColour : public QObject {
+public:
+    // The label owns this object.
+    VerdictColour(QLabel* label, const QColor& colour) : QObject(label), label_(label), colour_(colour) {
+        apply();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // apply() changes the palette too, and that change must not call it again.
+        if (event->type() == QEvent::PaletteChange && !applying_) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        applying_ = true;
+        QPalette palette = label_->palette();
+        // Only this label's palette changes; the window colour it is measured against is read from
+        // that same palette.
+        palette.setColor(QPalette::WindowText, readableOn(palette.color(QPalette::Window), colour_));
+        label_->setPalette(palette);
+        applying_ = false;
+    }
+
+    QLabel* label_;
+    QColor colour_; // the verdict's own, never the shade shown
+    bool applying_ = false;
+};
 
 // The font is taken by value, so only the caller's setFont applies it; it is always made bold. A
 // factor of 2.0 on a 9 pt font gives 18 pt.
@@ -104,7 +128,7 @@
         const Verdict verdict = verdictFor(test.age, test.hearingAge);
         // This text, in the language shown, is what outcome() later puts in the report.
         label4_->setText(verdict.text(wizard_.dutch()));
-        setTextColour(label4_, verdict.colour);
+        new VerdictColour(label4_, verdict.colour);
         ear_->setText(earName(wizard_.ear(), wizard_.dutch()));
         showOutputLimit();
         show();
